The gripper of a dockable control bar gives no hint that it can be dragged. The pointer over it keeps whatever cursor default handling picks, and the gripper's two lines stay raised while a drag is running, so a press has no visible effect on the bar itself. Show the system's four-way move cursor over the gripper wherever a left press would start a drag. Draw the gripper's lines pushed in from the press until the drag ends, then raised again if the bar still shows a gripper. Margins, hit testing and where a bar lands stay as they are.

The gripper is the only handle a docked bar offers, yet it does nothing to say so. OnNcHitTest reports it as HTCAPTION when m_dwDockStyle is set and the point lies in the gripper rectangle, and OnNcLButtonDown hands a caption press to DragControlBar. Both steps work, but neither changes anything the user sees on the bar.

The cursor side has a simple cause. The message map has no entry for WM_SETCURSOR, so the message goes to default handling. For a caption hit the system normally sets the plain arrow, because a real caption is recognisable without help. A nine-pixel strip with two thin lines is not, so this bar needs to choose the cursor itself.

The pressed look is missing because OnNcPaint draws both lines with BDR_RAISEDINNER unconditionally. It has no way of knowing that a drag is running, and OnNcLButtonDown calls DragControlBar without asking for a repaint first. DragControlBar only returns when the drag is over, so the raised look has to change before that call and be restored after it.

I want this to stay inside the implementation, since the class declaration is shared by the toolbar, the status bar and other code. A handler made through MessageEntry has to be a member function, which would mean declaring one. A MessageMapEntry is a plain aggregate that ends in a HandlerThunk, however, and a lambda without captures converts to that type. If I write the lambda inside GetMessageMap, it also has a member's access to GripperRect, m_pDockSite and Default.

The cursor handler asks the same question as the press handler. OnNcLButtonDown needs HTCAPTION and a non-null m_pDockSite, so the cursor needs both as well. A bar that may dock but has no frame would otherwise show a move cursor for a press that falls through to Default. I also require a non-empty gripper rectangle, so that a caption reported for some other reason keeps its usual cursor.

There is one trap in WM_SETCURSOR. A child window's default handling offers the message to its parent first, with the child's handle still in wParam. A control placed inside a toolbar could therefore bring its own hit code here. Comparing wParam with the bar's m_hWnd keeps the handler to the bar's own surface, and anything else goes to Default as it does now.

For the pressed state I need something OnNcPaint can read while DragControlBar is running. Painting the sunken lines once from OnNcLButtonDown would be simpler, but any WM_NCPAINT that arrives during the drag would draw them raised again. A remembered window handle, t_hWndDragged, avoids that. One value is enough because the pointer drags one bar at a time, and I make it thread_local because the framework keeps its window map per thread.

The drawing moves into a small helper, DrawGripper, which takes the device context, the rectangle, the orientation and whether the bar is pressed. The geometry does not change. For the pressed edge I choose BDR_SUNKENOUTER, because it swaps the highlight and shadow colours that BDR_RAISEDINNER uses. Each edge is one pixel wide around the same rectangle, so either look covers the other completely and nothing has to be erased in between.

Take a horizontal bar with the style CBRS_TOP | CBRS_GRIPPER. Its gripper spans x 0 to 9, and its two lines run from x 2 to 5 and from x 5 to 8. Today a press at x 4 leaves both lines raised for the whole drag. With the new code both lines are sunken at the same coordinates before DragControlBar starts, and they are raised again once it returns with the bar still docked.

Now take a WM_SETCURSOR for that bar with its own handle in wParam and HTCAPTION in the low word of lParam. At present the result is whatever default handling returns, usually with an arrow. With the new entry the handler sets IDC_SIZEALL and returns TRUE, which also stops further processing. The same message with HTCLIENT still reaches Default, so the cursor over buttons does not change.

Repainting is a WM_NCPAINT sent with wParam 1, which stands for the whole window frame. I prefer it to SetWindowPos with SWP_FRAMECHANGED here, because the margins are the same and there is no reason to run WM_NCCALCSIZE again. It also leaves the client area alone, so toolbar buttons do not flicker when the gripper is pressed.

The part that needs the most care is what follows DragControlBar. It runs a message loop, so the bar can be destroyed, and its object even deleted, before the call returns. The present code is safe because it only returns 0 afterwards, and I have to keep that property. The code after the call therefore touches only t_hWndDragged and a local copy of it, not any member. OnDestroy clears the handle when the bar's window goes, in which case no repaint is sent.

A drag that ends with the bar floating needs no special case. A floating bar has an empty gripper rectangle, so the final WM_NCPAINT draws no gripper at all. A drag cancelled with Escape leaves the bar docked, and the same repaint raises the lines again. If docking repaints the bar before DragControlBar returns, the lines may be sunken for that moment, but the repaint after the call corrects them.

A test can pin the cursor directly: send WM_SETCURSOR with HTCAPTION to a dockable toolbar in a frame, expect TRUE, and compare GetCursor with the shared IDC_SIZEALL cursor. It should also check that HTCLIENT, or another window's handle in wParam, does not select that cursor. For the pressed look, a test can sample a pixel on a line's left edge during a drag and again after it is cancelled. Destroying the bar in the middle of a drag is worth a case too, because that is where a stale member access would show up.

@@ -3,7 +3,9 @@
  * bits, and a docked bar's gripper, into space that OnNcCalcSize takes off the client area;
  * OnNcPaint then draws etched borders and the gripper's two lines in that space. On a dockable
  * bar, the gripper is reported as a caption hit, so the next left press there hands the pointer to
- * DragControlBar. JoinFrame adds the bar to its frame's list, and destruction or deletion takes it
+ * DragControlBar. Where such a press would start a drag the pointer becomes the move cursor, and
+ * the gripper's lines are drawn pushed in until the drag ends.
+ * JoinFrame adds the bar to its frame's list, and destruction or deletion takes it
  * out again. Every style change sends SWP_FRAMECHANGED, so the margins are worked out anew.
  */
 #include "framework/frame/control_bar.h"
@@ -17,6 +19,34 @@
 constexpr int kBorder = 2;        // an etched line along a bordered edge
 constexpr int kGripperSpace = 9;  // the gripper's two raised lines and the gap after them
 
+// The window of the bar that DragControlBar is moving on this thread; null between drags. One
+// handle is enough, since the pointer drags one bar at a time. OnNcPaint reads it, so a repaint
+// in the middle of a drag keeps the pressed look.
+thread_local HWND t_hWndDragged = nullptr;
+
+// Draws the gripper's two lines across the bar, at its leading edge: raised at rest, pushed in
+// while the bar is dragged. Both looks cover the same pixels, so one can be drawn over the other
+// without erasing.
+void DrawGripper(HDC hdc, const RECT& gripper, bool vertical, bool pressed) {
+    // BDR_SUNKENOUTER has the colours of BDR_RAISEDINNER with light and shadow swapped.
+    const UINT edge = pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    for (int i = 0; i < 2; ++i) {
+        RECT line = gripper;
+        if (vertical) {
+            ::InflateRect(&line, -3, 0);
+            // Each line is 3 pixels thick and inset 3 from the sides. With i = 0 a line runs 2
+            // to 5 pixels into the gripper, with i = 1 it runs 5 to 8.
+            line.top += 2 + 3 * i;
+            line.bottom = line.top + 3;
+        } else {
+            ::InflateRect(&line, 0, -3);
+            line.left += 2 + 3 * i;
+            line.right = line.left + 3;
+        }
+        ::DrawEdge(hdc, &line, edge, BF_RECT);
+    }
+}
+
 }  // namespace
 
 CControlBar::~CControlBar() {
@@ -25,7 +55,22 @@
 }
 
 const MessageMap* CControlBar::GetMessageMap() const {
+    // Shows the move cursor over a gripper that a left press would drag. The conditions match
+    // those of OnNcLButtonDown, so the cursor promises no drag that would not start.
+    const HandlerThunk setGripperCursor = [](CCmdTarget* target, const HandlerCall& call) -> LRESULT {
+        auto* pBar = static_cast<CControlBar*>(target);
+        const RECT gripper = pBar->GripperRect();
+        // A child window's default handling offers its WM_SETCURSOR to the parent first, with the
+        // child's handle in wParam; such a message is not about the bar's own gripper.
+        const bool onOwnCaption =
+            reinterpret_cast<HWND>(call.wParam) == pBar->m_hWnd && LOWORD(call.lParam) == HTCAPTION;
+        if (!onOwnCaption || !pBar->m_pDockSite || ::IsRectEmpty(&gripper))
+            return pBar->Default();
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;  // the cursor is set; nobody else should change it
+    };
     static const MessageMapEntry entries[] = {
+        MessageMapEntry{EntryKind::Message, WM_SETCURSOR, 0, 0, 0, setGripperCursor},
         MessageEntry<WM_NCCALCSIZE, &CControlBar::OnNcCalcSize>(),
         MessageEntry<WM_NCPAINT, &CControlBar::OnNcPaint>(),
         MessageEntry<WM_NCHITTEST, &CControlBar::OnNcHitTest>(),
@@ -139,23 +184,8 @@
         ::DrawEdge(hdc, &rc, EDGE_ETCHED, edges);
     RECT gripper = GripperRect();
     if (!::IsRectEmpty(&gripper)) {
-        // Two raised lines across the bar, at its leading edge.
         const bool vertical = (m_dwStyle & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
-        for (int i = 0; i < 2; ++i) {
-            RECT line = gripper;
-            if (vertical) {
-                ::InflateRect(&line, -3, 0);
-                // Each line is 3 pixels thick and inset 3 from the sides. With i = 0 a line runs 2
-                // to 5 pixels into the gripper, with i = 1 it runs 5 to 8.
-                line.top += 2 + 3 * i;
-                line.bottom = line.top + 3;
-            } else {
-                ::InflateRect(&line, 0, -3);
-                line.left += 2 + 3 * i;
-                line.right = line.left + 3;
-            }
-            ::DrawEdge(hdc, &line, BDR_RAISEDINNER, BF_RECT);
-        }
+        DrawGripper(hdc, gripper, vertical, t_hWndDragged == m_hWnd);
     }
     ::ReleaseDC(m_hWnd, hdc);
 }
@@ -169,7 +199,7 @@
     POINT pt{static_cast<short>(LOWORD(lParam)) - rcWindow.left, static_cast<short>(HIWORD(lParam)) - rcWindow.top};
     // A bar with no dock edges gets an ordinary hit test, even on its gripper.
     if (m_dwDockStyle && ::PtInRect(&gripper, pt))
-        return HTCAPTION;  // our own drag, started on WM_NCLBUTTONDOWN
+        return HTCAPTION;  // the move cursor on WM_SETCURSOR, our own drag on WM_NCLBUTTONDOWN
     return DefWindowProc(WM_NCHITTEST, wParam, lParam);
 }
 
@@ -179,13 +209,26 @@
     if (wParam != HTCAPTION || !m_pDockSite)
         return Default();
     POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // The gripper looks pushed in for as long as the drag runs. WM_NCPAINT with wParam 1 repaints
+    // the whole non-client area and leaves the client area alone.
+    t_hWndDragged = m_hWnd;
+    SendMessage(WM_NCPAINT, 1);
     DragControlBar(this, pt);
+    // The bar may have been destroyed, and this object deleted, by a message handled during the
+    // drag. So no member is used from here on; OnDestroy has then cleared the handle.
+    const HWND hWndBar = t_hWndDragged;
+    t_hWndDragged = nullptr;
+    if (hWndBar)
+        ::SendMessageA(hWndBar, WM_NCPAINT, 1, 0);
     return 0;
 }
 
 void CControlBar::OnDestroy() {
     if (m_pDockSite)
         m_pDockSite->RemoveControlBar(this);
+    // A bar that goes in the middle of its own drag must not be repainted when the drag returns.
+    if (t_hWndDragged == m_hWnd)
+        t_hWndDragged = nullptr;
     // Cleared so the destructor does not remove the bar from the frame a second time.
     m_pDockSite = nullptr;
     Default();
